The about window's link checks leave two gaps. The check that a link reading "Not defined" does nothing only presses the mouse button and never releases it, so a link that acted on the release would still pass. The window's second link is never hovered or clicked at all. Please check the marker with a complete click, and check that the link works again once its text is restored. Also check that both links react to the pointer where they stand, and that clicking the second one opens a page.

The weak point is the end of the link test. It sets the text of `blog` to `LinkFieldView::kNotDefined`, sends a single `MouseEventType::Down` at `middle`, and expects the number of workspace requests to stay at 1. The comment above speaks of clicking the link, but a press without a release is only half a click. The earlier part of the same test sends a down and an up before it expects the `open-url` request, so the two halves of the test do not mean the same thing by a click.

An example shows what slips through. Suppose `LinkFieldView` ignored the marker and ran its action in `mouse_up`. Under the present lines the first click leaves one request, the lone down adds none, the count is still 1 and the check passes. With a complete click the count would become 2 and the same expectation would fail. For the program as it should behave, the count is 1 in both versions, because the header says that a link with this text does nothing when clicked.

A count that stays at 1 has another weakness: it also stays at 1 if clicks have stopped reaching the link for some unrelated reason. I therefore keep the link's text before setting the marker, put it back afterwards and click once more. The count must then be 2. This shows that the marker alone silenced the link and that the click position is still good. It relies on the marker being judged by the current text, which is how the header describes it.

The second gap is `linkField2()`. `KEPAbout` describes its front face as having two links, while the click in the present lines lands on the first one only. A mistake in placing, tracking or wiring the second link would go unnoticed. I want a separate test for this, since the existing one follows `blog` through several states and its request counts would become harder to read with another link mixed in.

For hovering I move the pointer instead of reporting a tracking tag. `Window::handle_tracking` takes a tag, and using it for the second link would mean assuming which number that link received. `Window::handle_mouse` with a `Moved` event is documented to report the tracking rectangles entered and left, so it needs no tag and also checks that each rectangle lies over its link. At each stop I expect the link under the pointer to be hovered and the other one not, with the `pointing-hand` cursor.

Between the two links the pointer goes to (-1, -1), which is outside the window and so over neither link. That is deliberate. Going straight from one link to the other would produce an exit and an enter within one event, and the final cursor could then depend on the order in which they are reported. Nothing I rely on here promises that order, so the test should not pin it down. After the stop outside, the link must have lost its hover and the cursor must be `arrow` again.

Three small fixture helpers keep this readable: `middle_of` gives the centre of a link in window points, `move_to` sends the move, and `click` sends the down and the up together. Using the centre avoids guessing a size. A link 100 points wide and 18 high whose corner is at (20, 30) in the window gives (70, 39), wherever the layout puts it. `Window::click_view` could also click, but it needs a view identifier, and whether the links carry one would still have to be checked.

For the click on the second link I expect exactly one request, and its first word must be `open-url`. I do not compare its address with anything, because the address is a matter of content and may change. The first link's existing expectations stay as they are; its down and up simply go through `click`. Every request count starts from zero in the new test, since the requests are probably kept under the runtime folder that each test gets for itself.

@@ -29,6 +29,22 @@
   // Where a shown window's picture is written under the render folder.
   fs::path picture(const std::string& window) const {
     return render_.path() / "windows/IMKKEP" / (window + ".png");
+  }
+
+  // The middle of a link, in the points of the window that shows it.
+  static platform::ui::Point middle_of(const imkkep::LinkFieldView& link) {
+    return link.convert_to_window({link.bounds().width / 2, link.bounds().height / 2});
+  }
+
+  // Moves the pointer to a point of the window, no button held.
+  static void move_to(platform::ui::Window& window, platform::ui::Point at) {
+    window.handle_mouse({platform::ui::MouseEventType::Moved, at, 1});
+  }
+
+  // A whole click at a point of the window: the down and the up.
+  static void click(platform::ui::Window& window, platform::ui::Point at) {
+    window.handle_mouse({platform::ui::MouseEventType::Down, at, 1});
+    window.handle_mouse({platform::ui::MouseEventType::Up, at, 1});
   }
 
   engine_test::TempDir runtime_;
@@ -141,6 +157,29 @@
   EXPECT_FALSE(back.is_visible());
 }
 
+// The pointer itself moves here, so each link must be tracked where it stands in the window.
+TEST_F(AboutWindowTest, BothLinksAnswerThePointerWhereTheyStand) {
+  imkkep::KEPAbout about(loop_, nullptr, resources_);
+  about.showAbout();
+  imkkep::KEPAboutFace& front = about.aboutWindow();
+  for (imkkep::LinkFieldView* link : {&about.linkField1(), &about.linkField2()}) {
+    move_to(front, middle_of(*link));
+    EXPECT_EQ(about.linkField1().hover(), link == &about.linkField1());
+    EXPECT_EQ(about.linkField2().hover(), link == &about.linkField2());
+    EXPECT_EQ(front.cursor(), "pointing-hand");
+    // Outside the window the pointer is over neither link.
+    move_to(front, {-1, -1});
+    EXPECT_FALSE(link->hover());
+    EXPECT_EQ(front.cursor(), "arrow");
+  }
+
+  // The second link opens a page too, with one request.
+  click(front, middle_of(about.linkField2()));
+  const auto requests = server_test::workspace_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0][0], "open-url");
+}
+
 TEST_F(AboutWindowTest, LinksOpenTheirPagesAndShowTheHandWhileHovered) {
   imkkep::KEPAbout about(loop_, nullptr, resources_);
   about.showAbout();
@@ -158,8 +197,7 @@
   EXPECT_EQ(front.cursor(), "arrow");
 
   // A down then up at the same point opens the link as one open-url request with an https address.
-  front.handle_mouse({platform::ui::MouseEventType::Down, middle, 1});
-  front.handle_mouse({platform::ui::MouseEventType::Up, middle, 1});
+  click(front, middle);
   auto requests = server_test::workspace_requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0][0], "open-url");
@@ -168,9 +206,14 @@
   blog.setText("");  // ignored
   EXPECT_FALSE(blog.text().empty());
   // Once the text is the not-defined marker, clicking the link issues no further request.
+  const std::string shown = blog.text();
   blog.setText(imkkep::LinkFieldView::kNotDefined);
-  front.handle_mouse({platform::ui::MouseEventType::Down, middle, 1});
+  click(front, middle);
   EXPECT_EQ(server_test::workspace_requests().size(), 1u);
+  // With its text back, the same link opens its page again.
+  blog.setText(shown);
+  click(front, middle);
+  EXPECT_EQ(server_test::workspace_requests().size(), 2u);
 }
 
 }  // namespace
